The phone number walk edits slot 3 only, which is empty, and the notification walk saves a text for INP2D high only. A page that mixed up the slot number at either end of the list, or stored the low text in the wrong place, would still pass.

Let the number walk also edit the first slot, which already holds a number, and the last one, each saved by the button and by Enter. Let the notification walk also save the low text: one line, two lines and Polish letters. Saving one level must leave the other level's text at the controller as it was. The present cases stay.

Two of the walks here cover a page where the user first picks a position and then stores a text in it. In the number walk the position is a slot in the list, and in the notification walk it is a level of INP2D. Both walks fix that position in the body and vary something else in their data, so the mapping from position to command is tried at a single point in each.

In editPhoneNumber the rows differ only in enterKey. The body clicks entry 2 of ListBoxNumRead1, expects a single blank in Edit1, changes index 2 of the expected list and looks for number=3 in the commands. Entry 2 is slot 3, so the list index and the slot number differ by one. One slot does show that this offset is applied, but it says nothing about the ends of the list, where an index error usually appears first.

Slot 3 is also empty from the factory. The check on Edit1 after EdytujNumer therefore compares with a blank, and no row opens a slot that already holds a number. Replacing an existing number is at least as common for a user as filling an empty slot, and it is the case where the edit field has to show real content first.

In notificationTextComesBackInMemo the body marks RadioGroup2_0, types the text and waits for INPD2DES_H. The low level is only read: the walk marks RadioGroup2_1 near the end and finds the factory text there. Nothing types a low text and follows it to INPD2DES_L, so a save that ignored the radio button and always wrote the high text would pass all three rows.

I make the position a data column in both walks. The alternative is a second test function for each, but the steps are identical, and a copied body would have to be kept in step with the first. The walks already take their variants from _data functions, so one more column fits the way they are written.

For the numbers the column is an int called slot, counted from 1 as the controller counts it. The body clicks entry slot - 1, expects factory.at(slot - 1) in Edit1 and puts the new number at the same index of the expected list. For the last slot I use SimController::numberSlots instead of a bare 8, because that row is meant to be the end of the list, whatever its length.

Take slot 1 as an example. With the body as it is, there is no way to ask for it, since the click goes to entry 2 and the command compared is number=3:+48123456789. With the column, the row clicks entry 0, Edit1 must hold +48600100200, and the command must be number=1:+48123456789 between two numread=1 lines. The list must then show the new number first and the seven other entries unchanged.

For slot 8 the click goes to entry 7, Edit1 must show the blank of an empty slot, and the command must be number=8:+48123456789. The existing slot 3 rows keep their names and come out with the same values as before: entry 2, a blank, and number=3. The comparison of the whole list stays, so a number written to a neighbouring slot fails in every row.

I give both ends the save button and the Enter key. The two ways of saving may share a handler, but the test should not assume so, and two more rows cost only another short walk each. After the save, the checks that the edit field is empty and that ZapiszNumer is disabled apply to the new rows too.

For the notification the column is a bool called low. From it the body derives the radio button to mark, the settings field to wait for and the factory text expected in the memo, and the same three for the other level. Naming both sides once at the top keeps the steps below free of conditions, and they then read the same for either level.

With low set and the text Zamknieto drzwi, the walk marks RadioGroup2_1, sees Wejscie 2 stan niski, saves, and waits until INPD2DES_L holds the typed bytes. Later it marks RadioGroup2_0 and must find Wejscie 2 stan wysoki, then goes back to RadioGroup2_1 and must find the typed text. With low unset, every step is what it is today, down to the order of the two marks at the end.

I also compare the other field at the controller right after the save. Today the other level is looked at only through the memo after the next dump. A direct comparison says at once whether the save went to the wrong field or to both, and it separates that fault from one in the way the page fills the memo. The expected value is the factory text, which this walk already reads back through the page for either level.

The low rows repeat the three kinds of text: one line, two lines and Polish letters. The two-line case matters most, because the line break typed as \n is stored as \r\n and has to come back as \n, and the further line must land in the same field as the first. I use different wording from the high rows, so that a failure message shows at a glance which level it concerns.

I leave the other digital inputs out. The list entry for INP2D is known from this walk, but the factory texts and any special treatment of the other inputs would still have to be checked before a test could rely on them. The simulator probably treats both levels of an input alike, since it declares a separate field of the same kind for each. No helper in Desk has to change: clickEntry already takes a row, and mark takes a name.

@@ -261,14 +261,22 @@
 
 void TestScenarios::editPhoneNumber_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("enterKey");
-    QTest::newRow("save-button") << false;
-    QTest::newRow("enter-in-field") << true;
-}
-
-// A slot picked in the list is edited and saved; the list is read again and shows it.
+    // Slot 3 and the last one are empty from the factory, the first one holds a number.
+    QTest::newRow("save-button") << 3 << false;
+    QTest::newRow("enter-in-field") << 3 << true;
+    QTest::newRow("first-slot-save-button") << 1 << false;
+    QTest::newRow("first-slot-enter-in-field") << 1 << true;
+    QTest::newRow("last-slot-save-button") << SimController::numberSlots << false;
+    QTest::newRow("last-slot-enter-in-field") << SimController::numberSlots << true;
+}
+
+// A slot picked in the list, empty or not, is edited and saved; the list is read again and
+// shows the new number there and the other slots as they were.
 void TestScenarios::editPhoneNumber()
 {
+    QFETCH(int, slot);
     QFETCH(bool, enterKey);
     m_desk->logIn();
     SimController &sim = m_desk->sim();
@@ -286,9 +294,10 @@
         "+48600100200", "+48600300400", " ", "+48500600700", " ", " ", " ", " "};
     QTRY_COMPARE(entries(), factory);
 
-    m_desk->clickEntry("ListBoxNumRead1", 2); // slot 3, empty
+    const int row = slot - 1; // slots count from 1, the list's entries from 0
+    m_desk->clickEntry("ListBoxNumRead1", row);
     m_desk->press("EdytujNumer");
-    QCOMPARE(edit->text(), " ");
+    QCOMPARE(edit->text(), factory.at(row));
     m_desk->fill("Edit1", QStringLiteral("+48123456789"));
     if (enterKey)
         m_desk->key(Qt::Key_Return);
@@ -296,11 +305,11 @@
         m_desk->press("ZapiszNumer");
 
     QStringList changed = factory;
-    changed[2] = QStringLiteral("+48123456789");
+    changed[row] = QStringLiteral("+48123456789");
     QTRY_COMPARE(entries(), changed);
-    QCOMPARE(sim.number(3), "+48123456789");
-    QCOMPARE(m_desk->commands().mid(2),
-             QByteArrayList({"numread=1", "number=3:+48123456789", "numread=1"}));
+    QCOMPARE(sim.number(slot), "+48123456789");
+    const QByteArray saved = "number=" + QByteArray::number(slot) + ":+48123456789";
+    QCOMPARE(m_desk->commands().mid(2), QByteArrayList({"numread=1", saved, "numread=1"}));
     QVERIFY(edit->text().isEmpty());
     QVERIFY(!m_desk->find<QPushButton>("ZapiszNumer")->isEnabled());
     QVERIFY(list->selectedItems().isEmpty());
@@ -402,42 +411,63 @@
 
 void TestScenarios::notificationTextComesBackInMemo_data()
 {
+    QTest::addColumn<bool>("low");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("one-line") << "Otwarto drzwi" << QByteArray("Otwarto drzwi");
-    QTest::newRow("two-lines") << "Otwarto drzwi\nhala 2" << QByteArray("Otwarto drzwi\r\nhala 2");
-    QTest::newRow("polish-letters") << "Wejście 2: zamknięto" << QByteArray("Wejście 2: zamknięto");
-}
-
-// A notification text is saved for INP2D high; the tool asks for the dump at once, and the
-// text is in the memo when the user picks INP2D high again.
+    QTest::newRow("one-line") << false << "Otwarto drzwi" << QByteArray("Otwarto drzwi");
+    QTest::newRow("two-lines") << false << "Otwarto drzwi\nhala 2"
+                               << QByteArray("Otwarto drzwi\r\nhala 2");
+    QTest::newRow("polish-letters") << false << "Wejście 2: zamknięto"
+                                    << QByteArray("Wejście 2: zamknięto");
+    QTest::newRow("low-one-line") << true << "Zamknieto drzwi" << QByteArray("Zamknieto drzwi");
+    QTest::newRow("low-two-lines") << true << "Zamknieto drzwi\nhala 3"
+                                   << QByteArray("Zamknieto drzwi\r\nhala 3");
+    QTest::newRow("low-polish-letters") << true << "Wejście 2: otwarto bramę"
+                                        << QByteArray("Wejście 2: otwarto bramę");
+}
+
+// A notification text is saved for one level of INP2D; the tool asks for the dump at once,
+// and the text is in the memo when the user picks that level again. The other level keeps
+// its factory text.
 void TestScenarios::notificationTextComesBackInMemo()
 {
+    QFETCH(bool, low);
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
     m_desk->logIn();
     SimController &sim = m_desk->sim();
     auto *memo = m_desk->find<QPlainTextEdit>("MemoDesinpd");
+
+    const QString highFactory = QStringLiteral("Wejscie 2 stan wysoki");
+    const QString lowFactory = QStringLiteral("Wejscie 2 stan niski");
+    // The level the text is saved for, and the other one.
+    const char *const level = low ? "RadioGroup2_1" : "RadioGroup2_0";
+    const Field field = low ? Field::INPD2DES_L : Field::INPD2DES_H;
+    const QString factory = low ? lowFactory : highFactory;
+    const char *const otherLevel = low ? "RadioGroup2_0" : "RadioGroup2_1";
+    const Field otherField = low ? Field::INPD2DES_H : Field::INPD2DES_L;
+    const QString otherFactory = low ? highFactory : lowFactory;
 
     m_desk->showPage(Desk::Events);
     QTRY_VERIFY(m_desk->console().endsWith(sim.settingsDump()));
     m_desk->clickEntry("ListBox2", 1);
     QVERIFY(memo->isEnabled());
-    m_desk->mark("RadioGroup2_0");
-    QCOMPARE(memo->toPlainText(), "Wejscie 2 stan wysoki");
+    m_desk->mark(level);
+    QCOMPARE(memo->toPlainText(), factory);
 
     m_desk->fill("MemoDesinpd", text);
     m_desk->press("BtDesinpd");
-    QTRY_COMPARE(sim.setting(Field::INPD2DES_H), stored);
+    QTRY_COMPARE(sim.setting(field), stored);
+    QCOMPARE(sim.setting(otherField), otherFactory.toUtf8());
     QVERIFY(memo->toPlainText().isEmpty());
     QVERIFY(!memo->isEnabled());
     QTRY_VERIFY(m_desk->console().endsWith(sim.settingsDump()));
     QCOMPARE(m_desk->commands().last(), "setread");
 
     m_desk->clickEntry("ListBox2", 1);
-    m_desk->mark("RadioGroup2_1");
-    QCOMPARE(memo->toPlainText(), "Wejscie 2 stan niski");
-    m_desk->mark("RadioGroup2_0");
+    m_desk->mark(otherLevel);
+    QCOMPARE(memo->toPlainText(), otherFactory);
+    m_desk->mark(level);
     QCOMPARE(memo->toPlainText(), text);
 }
 
